The build accepts a command row whose text number does not follow its position, whose category has no submenu title, or whose overload string contains an unknown letter, a stray blank or overloads of different lengths. Only the row count is checked when compiling. Such slips should stop the build and point to the first bad row, because the table is typed by hand. The commands themselves must stay as they are.

The only compile-time check on `kRegistry` is `static_assert(std::size(kRegistry) == 211)`. It catches a missing or extra row but says nothing about what a row holds. Each row carries two integers and a small string language, and all three are easy to mistype when a row is copied. If the `ycol` row is written with category 13, or with `"Q"` instead of `"R"`, the count is still 211 and the file compiles. The mistake then surfaces later, probably in the menu or when the command table is built from the letters.

The table is `constexpr` and `CommandRow` holds only integers, a bool and a `std::string_view`, so the compiler can check the contents too. I prefer that to a check inside `CommandRegistry()`, which would cost run time and would report a typing mistake to a user instead of to the person making it. A unit test could also do the job, but it runs later than the build, and the existing `static_assert` already sets the pattern. `FirstMalformedRow` returns a position instead of a bool because compilers commonly print both sides of a failed comparison, and the row comments already give positions.

Three rules cover a row. The text number must be 1000 plus the position, as in the last rows, where 1208 to 1210 stand at positions 208 to 210; this catches a copied row that keeps its neighbour's number. The category must lie from 0 to 12. The overload string must be empty, or be overloads of equal length separated by single blanks. Equal length matters because `CCommandBase` keeps one arity per command, and the upper limit comes from `Signature`, whose `params` array holds three entries. I take that limit from the array itself, so it follows the type if the array ever grows. The letters repeat the list documented beside `SignatureFromLetters`, so the comment has to say that the two belong together.

Because the lengths are equal, one pass is enough. For `"RR II"` the first blank gives an arity of 2, the length 5 leaves remainder 2 when divided by 3, and index 2 is the blank, so the string passes. `"RR  II"` with a doubled blank has length 6 and remainder 0, so it is refused, whereas today it compiles. A trailing blank fails in the same way, a leading blank gives arity 0 and is refused outright, and `"RRI I"` fails because 5 leaves remainder 1, not 3, when divided by 4. The empty string returns early as valid, since it means no arguments.

Nothing changes at run time: the rows and the returned span stay as they are, so the loops in the help and catalog code receive the same data. No new runtime test is needed, because the assertion is evaluated in every build. To confirm that it works, it is enough to put a wrong letter, category or text number into one row temporarily and see the build stop. The check cannot tell whether a valid category is the right one, or whether an overload has an implementation; those remain matters for the engine's tests.

@@ -11,6 +11,27 @@
 
 namespace tarsel {
 namespace {
+
+// The text number of position 0; the numbers follow the positions from there.
+constexpr int kFirstTextNumber = 1000;
+// How many Functions submenu titles a category can index.
+constexpr int kCategoryCount = 13;
+// The argument-type letters, as listed at SignatureFromLetters; keep the two in step.
+constexpr std::string_view kArgumentLetters = "RICSNTLVMUPA";
+
+// Whether `overloads` is empty, or holds overloads of known letters separated by single
+// blanks, all of one length that a Signature can hold.
+constexpr bool AreWellFormedOverloads(std::string_view overloads) {
+    if (overloads.empty()) return true;
+    const size_t arity = std::min(overloads.find(' '), overloads.size());
+    if (arity == 0 || arity > Signature{}.params.size()) return false;
+    if (overloads.size() % (arity + 1) != arity) return false;
+    for (size_t i = 0; i < overloads.size(); ++i) {
+        const bool isLetter = kArgumentLetters.find(overloads[i]) != std::string_view::npos;
+        if (i % (arity + 1) == arity ? overloads[i] != ' ' : !isLetter) return false;
+    }
+    return true;
+}
 
 // Every command in registration order; position i is command number 200 + i in the
 // menus. The comment after each row gives the position and the name held in the
@@ -233,6 +254,19 @@
 // until this number changes too. Rows inserted in the middle shift every later position.
 static_assert(std::size(kRegistry) == 211);
 
+// The position of the first row with a wrong text number, category or overload string; the row
+// count when there is none.
+constexpr size_t FirstMalformedRow() {
+    for (size_t i = 0; i < std::size(kRegistry); ++i) {
+        const CommandRow& row = kRegistry[i];
+        if (row.textNumber != kFirstTextNumber + static_cast<int>(i)) return i;
+        if (row.category < 0 || row.category >= kCategoryCount) return i;
+        if (!AreWellFormedOverloads(row.overloads)) return i;
+    }
+    return std::size(kRegistry);
+}
+static_assert(FirstMalformedRow() == std::size(kRegistry), "malformed row in kRegistry");
+
 }  // namespace
 
 // Returns a view of the constant table, valid for the whole run, in registration order.
